The live publishing test covers values arriving, a trip in the journal, a joined board, unusable settings and a broker that is absent from the start. It says nothing about what a station on a running control room depends on afterwards. Add coverage for a broker that dies and returns empty, with one value changed during the outage. Cover the station's presence when the window closes and opens again, values that change while publishing is switched off, and a log-in the broker accepts or refuses. The existing checks must keep their meaning, and the program itself stays as it is.

The opening comment of this test ends with settings that cannot be used and a broker that is not there. Both describe the moment a window starts. Once the connection stands, the present cases do not break it, pause it or end it deliberately and look at the result. Those are the situations in which a viewer on the broker could silently show wrong data, so I want them covered here, where a real window, a virtual device and a real broker meet.

The publisher promises the behaviour I need. It sends the newest value of each item again after a reconnection, it reports an outage once until the connection is back, and it says "offline" on its status topic when it stops. The hooks hand values over only while publishing is on, and they tell the operator once about a refused log-in. I pin down those promises and take no wording or topic name from anywhere else.

The restart case is the most valuable one. The test broker runs without a store, so killing it and starting it again loses its retained messages. I use two channels of the same board. The first one gets its set voltage before the outage and is not touched again, so its value can only come back because the publisher repeats it. The second one changes while the broker is down, so the broker must end up with the newer value and not the one it held before.

With concrete numbers, the first channel is set to 111 and the second to 122, and both are retained before the kill. During the outage the second goes to 133. After the restart I expect 111 and 133. A publisher that only sent fresh changes would leave the first topic empty, and retainedValue would then give 0 for it. A publisher that repeated only its old copy would leave 122 on the second topic. The present cases would pass with either fault, because none of them restarts a broker.

The same case checks that the operator gets one message for the outage. I wait for the message count to reach 1, change the value, and compare the count with 1 again before the restart. I do not compare the text, since a broken connection is probably worded differently from the "cannot be reached" of a failed first attempt. The retry delay doubles from half a second, so I allow 15 seconds for the reconnection, which leaves room for several attempts.

This case has a broker of its own instead of the shared one. If a check failed between the kill and the restart, a shared broker would stay down and the later cases would fail for a reason that is not theirs. For this openPublishing needs to accept a port. I keep the form without arguments, which passes the shared broker's port, so the present callers are unaffected. The wait for the connection becomes publisherConnects with the same 5000 ms as its default, because the restart and the log-in need that wait without opening a window through openPublishing.

For the pause I set 111, wait until it arrives, switch publishing off, set 122, switch it on and set 133. The subscriber must see 133 and must not have seen 122. Waiting for 133 first matters: a check for the absence of 122 straight after the pause could pass merely because the message was still on its way. As 133 is sent later on the same topic, its arrival shows that 122 was really held back.

That argument needs certainty that the device's 122 has reached the program while publishing is off. setVSet therefore returns true only when the channel's node shows the new value, and it moves the virtual time forward while it waits, as the joined-board case already does. Without this, the report of 122 could still be queued when publishing is switched on again, and the test would fail at random.

For the presence I start a subscriber on all of the station's topics and wait for a first message, which proves that it is subscribed. Then I close the window. The last thing the station sends should be "offline", so I look at the last message and take its topic as the presence topic. After the window is opened again, the newest payload on that same topic must contain "online". The word "offline" does not contain "online", so the second check cannot pass on the old message.

I considered writing the presence topic out in the test, as the journal topic is. Taking it from the message avoids guessing a name, and requiring both words on one topic still states what a viewer needs. I also leave the last will alone. Provoking it means cutting the station's connection without letting it say goodbye, and a publisher that lives inside the test process offers no simple way to do that.

The log-in case runs against a broker that accepts only the user station with the password pw. With pw in the password file the publisher must connect and no message may appear. With other in the file there must be one message, still one after two more seconds, and no connection. Whether the hooks keep the publisher object after a refusal is not something I want to fix in a test, so the last check accepts either a null publisher or one that is not connected.

The password file needs the same steps that toldOnce performs today: write, close, set the mode. I move them into writePassword, which takes the content exactly as given and returns an empty path on failure. toldOnce still writes pw with a newline and the mode of its row, so its readable file with mode 0644 and its private file with 0600 are what they were. One QVERIFY on the path replaces two separate ones, and it still fails when the open, the write or the chmod fails.

Reading a retained number is the other repeated step. The expression that fetches a topic, takes its payload from the map and parses the value is hard to read, and the restart case would need it twice more. retainedValue holds it once. The set-voltage check after the ramp and the wait in the joined-board case use it with the same topics and the same comparisons, so both ask what they asked before. A missing topic gives 0, as it does in the present expression.

The cost is run time, mainly the outage with its retry delay and the two seconds after the refused log-in. I accept that, because a single message can only be told from a repeated one by waiting. The voltages 111, 122 and 133 are meant to be unlike anything the virtual world starts with, so a node or topic that shows one of them has it from the test. The opening comment must also name the new situations, since it serves as the summary of what is covered.

@@ -3,7 +3,10 @@
 // value and the newest stays retained, under topics made of the station's
 // and system's names made safe; a trip reaches the journal topic; a joined
 // VME board's values appear under its own system only; settings that cannot
-// be used, and a broker that is not there, are told once.
+// be used, and a broker that is not there, are told once. A broker that
+// restarts empty gets the newest values again; values changed while
+// publishing is off stay away; the station's presence follows the window;
+// a log-in is accepted, or refused and told once.
 
 #include "tests/support/LiveWindow.h"
 #include "tests/support/MosquittoBroker.h"
@@ -46,6 +49,39 @@
         if (t == topic)
             out.append(json(payload).value("value").toDouble());
     return out;
+}
+
+// The newest payload that arrived on the topic; empty when none did.
+QByteArray newestOn(Subscriber &sub, const QString &topic)
+{
+    QByteArray newest;
+    for (const auto &[t, payload] : sub.messages())
+        if (t == topic)
+            newest = payload;
+    return newest;
+}
+
+// The value a viewer that comes now would get; 0 when there is none.
+double retainedValue(const Broker &from, const QString &topic)
+{
+    return json(from.retained(topic).value(topic)).value("value").toDouble();
+}
+
+// The set voltage's topic for a channel of the system named "Mainframe".
+QString vsetTopic(const ORVEHVNode *ch)
+{
+    return Topics + QStringLiteral("Mainframe/%0/%1/VSet").arg(ch->slot()).arg(ch->channel());
+}
+
+// Changes the set voltage on the device; true once the channel's node shows it.
+bool setVSet(int id, ORVEHVNode *ch, double volts)
+{
+    if (vhw::setChannelParam(id, ch->slot(), ch->channel(), "VSet", volts) != ORVEHV_OK)
+        return false;
+    return QTest::qWaitFor([&] {
+        vhw::advanceTime(0.1);
+        return ch->parameter("VSet")->value().value.toDouble() == volts;
+    }, 5000);
 }
 
 } // namespace
@@ -71,14 +107,32 @@
         s.setValue("mqtt/user", user);
         s.setValue("mqtt/passwordFile", passwordFile);
     }
-    // A window publishing to the test's broker, connected.
-    bool openPublishing()
-    {
-        settings(QStringLiteral("127.0.0.1:%0").arg(broker.port));
-        if (!fx.openWindow() || !hooks() || !hooks()->publisher())
+    // A password file with this content and mode; its path, empty when it
+    // could not be made.
+    QString writePassword(const QByteArray &content, int mode)
+    {
+        const QString file = broker.dir.filePath("station.pw");
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return {};
+        f.close();
+        return ::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0 ? file : QString();
+    }
+    // Waits for the connection of the open window's publisher.
+    bool publisherConnects(int timeoutMs = 5000)
+    {
+        if (!hooks() || !hooks()->publisher())
             return false;
-        return QTest::qWaitFor([&] { return hooks()->publisher()->isConnected(); }, 5000);
-    }
+        return QTest::qWaitFor([&] { return hooks()->publisher()->isConnected(); }, timeoutMs);
+    }
+    // A window publishing to the broker on this port, connected.
+    bool openPublishing(quint16 port)
+    {
+        settings(QStringLiteral("127.0.0.1:%0").arg(port));
+        return fx.openWindow() && publisherConnects();
+    }
+    // The same with the broker the tests share.
+    bool openPublishing() { return openPublishing(broker.port); }
 
 private slots:
     void initTestCase()
@@ -148,7 +202,7 @@
         QVERIFY(qAbs(QDateTime::fromString(json(last).value("time").toString(), Qt::ISODateWithMs)
                          .msecsTo(QDateTime::currentDateTimeUtc())) < 10000);
         const QString vset = Topics + QStringLiteral("MF_3300/%0/%1/VSet").arg(slot).arg(channel);
-        QCOMPARE(json(broker.retained(vset).value(vset)).value("value").toDouble(), target);
+        QCOMPARE(retainedValue(broker, vset), target);
 
         QCOMPARE(vhw::setChannelFault(id, slot, channel, vhw::ChannelFault::Tripped), ORVEHV_OK);
         const QString journal = Topics + "journal";
@@ -168,6 +222,62 @@
         QVERIFY(fx.messages.isEmpty());
     }
 
+    // A broker that comes back without its retained messages gets the newest
+    // values again: one that did not change since and one that changed during
+    // the outage, which is told once. A broker of its own, as it is killed.
+    void restartedBrokerHasTheValuesAgain()
+    {
+        Broker own;
+        QVERIFY2(own.start(), qPrintable(own.error));
+        QVERIFY(openPublishing(own.port));
+        QSystemInterface *sys = fx.connect(Mainframe, "Mainframe");
+        QVERIFY(sys);
+        ORVEHVNode *kept = firstChannelOf(sys);
+        const ORVEHVNode *board = boardInSlot(sys, kept->slot());
+        QVERIFY(board->children().size() > 1);
+        ORVEHVNode *changed = board->children().at(1);
+        const auto brokerHas = [&](double keptVolts, double changedVolts) {
+            return QTest::qWaitFor([&] {
+                return retainedValue(own, vsetTopic(kept)) == keptVolts
+                    && retainedValue(own, vsetTopic(changed)) == changedVolts;
+            }, 8000);
+        };
+        QVERIFY(setVSet(fx.id, kept, 111));
+        QVERIFY(setVSet(fx.id, changed, 122));
+        QVERIFY(brokerHas(111, 122));
+
+        own.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!hooks()->publisher()->isConnected(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.messages.size(), 1, 5000);
+        QVERIFY(setVSet(fx.id, changed, 133));
+        QCOMPARE(fx.messages.size(), 1);
+
+        QVERIFY2(own.start(), qPrintable(own.error));
+        QVERIFY(publisherConnects(15000));  // the attempts come ever more slowly
+        QVERIFY(brokerHas(111, 133));
+    }
+
+    // A value that changes while publishing is off never reaches the broker;
+    // the next one after it is on again does.
+    void pausedValuesStayAway()
+    {
+        QVERIFY(openPublishing());
+        QSystemInterface *sys = fx.connect(Mainframe, "Mainframe");
+        QVERIFY(sys);
+        ORVEHVNode *ch = firstChannelOf(sys);
+        const QString topic = vsetTopic(ch);
+        Subscriber sub;
+        QVERIFY(sub.start(broker, topic));
+        QVERIFY(setVSet(fx.id, ch, 111));
+        QTRY_VERIFY_WITH_TIMEOUT(valuesOn(sub, topic).contains(111.0), 5000);
+        hooks()->setPublishing(false);
+        QVERIFY(setVSet(fx.id, ch, 122));
+        hooks()->setPublishing(true);
+        QVERIFY(setVSet(fx.id, ch, 133));
+        QTRY_VERIFY_WITH_TIMEOUT(valuesOn(sub, topic).contains(133.0), 5000);
+        QVERIFY(!valuesOn(sub, topic).contains(122.0));
+    }
+
     // The crate entry re-emits a joined board's values: they are published
     // under the board's own system, never over the crate's first board.
     void joinedBoardUnderItsOwnSystem()
@@ -183,9 +293,25 @@
         const QString own = Topics + "Board01/0/0/" + set, crate = Topics + "Board00/0/0/" + set;
         QVERIFY(QTest::qWaitFor([&] {
             vhw::advanceTime(0.1);
-            return json(broker.retained(own).value(own)).value("value").toDouble() == 123.5;
+            return retainedValue(broker, own) == 123.5;
         }, 8000));
         QVERIFY(json(broker.retained(crate, 1, 1).value(crate)).value("value").toDouble() != 123.5);
+    }
+
+    // "offline" is the last thing a closing window's station says; the next
+    // window says "online" on the same topic.
+    void presenceFollowsTheWindow()
+    {
+        QVERIFY(openPublishing());
+        QVERIFY(fx.connect(Mainframe, "Mainframe"));
+        Subscriber sub;
+        QVERIFY(sub.start(broker, Topics + "#"));
+        QTRY_VERIFY_WITH_TIMEOUT(!sub.messages().isEmpty(), 5000);  // retained: subscribed
+        fx.closeWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(sub.messages().last().second.contains("offline"), 5000);
+        const QString presence = sub.messages().last().first;
+        QVERIFY(openPublishing());
+        QTRY_VERIFY_WITH_TIMEOUT(newestOn(sub, presence).contains("online"), 5000);
     }
 
     void toldOnce_data()
@@ -203,11 +329,8 @@
         QFETCH(int, fileMode);
         QFETCH(QString, told);
         QFETCH(bool, publishing);
-        const QString file = broker.dir.filePath("station.pw");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("pw\n") == 3);
-        f.close();
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(fileMode)) == 0);
+        const QString file = writePassword("pw\n", fileMode);
+        QVERIFY(!file.isEmpty());
         quint16 port = broker.port;
         if (!listening) {
             QTcpServer probe;
@@ -223,6 +346,38 @@
         QVERIFY2(fx.messages.first().text.contains(told), qPrintable(fx.messages.first().text));
         QCOMPARE(hooks()->publisher() != nullptr, publishing);
     }
+
+    void logIn_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the user's password") << "pw" << true;
+        QTest::newRow("another password") << "other" << false;
+    }
+    // A broker that wants a log-in: the right one connects without a word,
+    // a refused one is told once.
+    void logIn()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        Broker guarded;
+        QVERIFY2(guarded.requireUsers({User{"station", "pw"}}), qPrintable(guarded.error));
+        QVERIFY2(guarded.start(), qPrintable(guarded.error));
+        const QString file = writePassword(password.toUtf8(), 0600);
+        QVERIFY(!file.isEmpty());
+        settings(QStringLiteral("127.0.0.1:%0").arg(guarded.port), "station", file);
+        QVERIFY(fx.openWindow());
+        QVERIFY(hooks());
+        if (accepted) {
+            QVERIFY(publisherConnects());
+            QVERIFY(fx.messages.isEmpty());
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(fx.messages.size(), 1, 5000);
+        QTest::qWait(2000);
+        QCOMPARE(fx.messages.size(), 1);
+        QVERIFY(!hooks()->publisher() || !hooks()->publisher()->isConnected());
+    }
 };
 
 QTEST_MAIN(TestMqttLive)
